The import and store test support repeats its own facts. The condition that picks the one supported parameter range stands in both the minimum and the maximum answer. The check for an unknown file path is written out three times in two forms. The failure code is a cast literal in seven returns or assignments, and the listed banks are spread over several loops. A new range, bank or refusal therefore means matching changes in several places, which can drift apart. Please have each of these facts stated once. Everything the tests get back today must stay the same: values, error codes, names and counts.

This code stands in for the memory API in the tests of the import and store windows, so its value lies in being easy to trust. A reader should see quickly what it knows and what it refuses. At present that knowledge is scattered through the bodies of the operations, and part of it is written more than once.

The clearest case is the pair MAPI_getIndParamMin and MAPI_getIndParamMax. Both compute the same local, category, from element 62, param 1 and channel 0. Both then write 0 or the failure code through error, if error is not null. They differ in the returned number only: the minimum returns 0 in every case, and the maximum returns 17 for the category and 0 otherwise. If somebody teaches one of them a second parameter and forgets the other, a window under test gets a valid maximum together with a refused minimum. The test then fails for a reason that has nothing to do with the window.

The path lookup has the same problem in a milder form. MAPI_getVoiceListFromFile and MAPI_getVoiceDataFromFile each call constFind and compare the result with cend, while MAPI_readVoiceFile asks files.contains. All three ask whether the table holds a file under this path, and all three refuse in the same way if it does not. With one lookup, what counts as a known path is decided in one place.

The refusal itself is static_cast<int>(0x80000008u), written out seven times: once in each range operation, once for the list, twice for the voice data, once for the read and once for the bank write. IMemAPI already names this value kFailure and names 0 kSuccess. ImportMemAPI derives from that interface, so the names are available without any new include. Using IMemAPI::kFailure ties the fake's answer to the interface it imitates, and a mistyped digit can no longer slip into one of the copies. I keep the hexadecimal value in the comment at the top of the file, because it is useful when reading a failed expectation.

The last case is fillUserBanks. It describes six or seven banks through one nested loop, one plain loop, one conditional loop and a single assignment for the preset bank. To learn which banks exist, how many places each has and which of them depends on voiceMode, one has to execute the loops mentally. That is data, and it reads better as a table with one row for each bank.

My solution is therefore a small unnamed namespace ahead of the constructor. It holds two constant tables, kParamRanges and kListedBanks, and two lookups, findRange and findFile. The operations keep their signatures and shrink to the part that is specific to each of them. Everything new has internal linkage, so the header needs no new declaration and the test files that use this support are not affected.

I considered making the lookups private members of ImportMemAPI, but that would require declarations in the header for something that only these definitions need. Free functions that receive the map or the address are enough. I also considered having the maximum call the minimum in order to reuse its error result. That would share the condition, but it would make one query depend on the side effect of the other, and the number 17 would still sit apart from the address it belongs to.

findRange also writes the error result, because both callers need exactly the same rule there: kSuccess for an entry in the table, kFailure for any other address, and nothing if error is null. It returns a pointer to the entry, or null for a refusal. Each caller then returns its own field, or 0 when there is no entry. The comment above MAPI_getIndParamMin therefore stays true: a returned 0 alone does not distinguish a real minimum from a refusal.

Two addresses show that the range answers hold. For element 62, param 1, channel 0, the present code returns minimum 0 and maximum 17 and sets error to 0. With the table, the entry {62, 1, 0, 0, 17} matches, and the same three numbers result. For element 62, param 1, channel 1, the present condition is false, so both operations return 0 and error becomes 0x80000008. No entry matches that address, so findRange returns null, sets kFailure, and both operations again return 0.

findFile returns a pointer into the QMap, or null for an unknown path. The pointer is valid only as long as the map is not changed. That is sufficient here, because every caller uses it at once and none of them modifies files in between. The difference between the two failure styles has to survive as well. The list operation clears voices before the lookup, so an unknown path leaves the list empty. The data operation assigns voice only after both lookups succeed, so its output stays untouched on a refusal. Neither order changes.

In MAPI_readVoiceFile only the test for a known path is replaced. The path is still appended to reads first, and file is still reset before the lookup. An unknown path is therefore noted, leaves a null record and returns the failure code, as it does now. In MAPI_setBankVoiceParam only the returned constant gets its name. The condition on name, failBank and failNumber stays as it is, and so does the log entry that precedes it.

For the banks, each row gives the bank number, the number of places, the name and whether the bank is listed in voice mode. Banks 8 to 11 have 128 places named "0:Init Voice", bank 15 has 32 named "Init Drum", and bank 16 has 16 named "Init Mixing". The preset bank 0 has the single place "0:Grand Piano". Only the row for bank 16 is marked as absent in voice mode, which expresses the present check of voiceMode. Skipping that row before voiceList is indexed matters, because operator[] would otherwise create an empty bank 16, and a window could show it or count it.

The totals confirm the table. With voiceMode false, the present loops produce 512 voices, 32 drums, 16 mixings and 1 preset voice, which is 561 names in 7 banks. With voiceMode true, the mixings are missing, which leaves 545 names in 6 banks. The single loop over the rows gives the same totals. The preset bank is now filled first instead of last, but this has no effect, because a QMap is ordered by its keys. The names are built with QString::fromLatin1 instead of QStringLiteral, and since they are plain ASCII, the resulting strings compare equal.

The existing tests already call fillUserBanks from several files, so they probably cover most of this. If I pinned it down directly, I would check the range answers for the category and for a neighbouring channel, including a call with a null error. I would also check that an unknown path empties the list but leaves the voice data alone, and that a failed read still appears in reads. For the banks, I would compare the key sets in both modes, where the absence of bank 16 in voice mode is the detail most easily lost.

@@ -2,8 +2,8 @@
  * Answers the memory API calls of the import and store windows from tables in memory, so a test
  * can set up banks and files and then read what the windows did. Lists and voice data come out of
  * voiceList and files; writes gather in written, and the bulk send that follows notes how many
- * there are. What the tables do not hold is answered with 0x80000008. The dialog seam takes the
- * place of real dialogs for as long as it lives.
+ * there are. What the tables do not hold is answered with IMemAPI::kFailure (0x80000008). The
+ * dialog seam takes the place of real dialogs for as long as it lives.
  */
 #include "ImportStoreTestSupport.h"
 
@@ -13,6 +13,66 @@
 
 namespace ImportStoreTestSupport
 {
+
+namespace
+{
+
+// A parameter whose range is known here.
+struct ParamRange
+{
+    short element;
+    short param;
+    short channel;
+    int minimum;
+    int maximum;
+};
+
+// Every address without an entry is refused.
+constexpr ParamRange kParamRanges[] = {
+    {62, 1, 0, 0, 17}, // category
+};
+
+// The range at an address, or null for a refused one. *error tells the same as a status code; a null
+// error is allowed.
+const ParamRange* findRange(short element, short param, short channel, int* error)
+{
+    const ParamRange* found = nullptr;
+    for (const ParamRange& range : kParamRanges)
+        if (range.element == element && range.param == param && range.channel == channel)
+            found = &range;
+    if (error)
+        *error = found ? IMemAPI::kSuccess : IMemAPI::kFailure;
+    return found;
+}
+
+// The file at a path, or null for an unknown path. The pointer holds until the map changes.
+const ImportMemAPI::File* findFile(const QMap<QString, ImportMemAPI::File>& files, const QString& path)
+{
+    const auto found = files.constFind(path);
+    return found == files.cend() ? nullptr : &found.value();
+}
+
+// A bank as fillUserBanks lists it: places numbered from 0, all of one name.
+struct ListedBank
+{
+    unsigned int bank;
+    unsigned int places;
+    const char* name;
+    bool inVoiceMode;
+};
+
+constexpr ListedBank kListedBanks[] = {
+    // A preset bank is listed by the memory API too; it is not a target.
+    {0, 1, "0:Grand Piano", true},
+    {8, 128, "0:Init Voice", true},
+    {9, 128, "0:Init Voice", true},
+    {10, 128, "0:Init Voice", true},
+    {11, 128, "0:Init Voice", true},
+    {15, 32, "Init Drum", true},
+    {16, 16, "Init Mixing", false},
+};
+
+} // namespace
 
 ImportMemAPI::ImportMemAPI() = default;
 
@@ -22,18 +82,14 @@
 // refusal. A null error is allowed.
 int ImportMemAPI::MAPI_getIndParamMin(short element, short param, short channel, int* error) const
 {
-    const bool category = element == 62 && param == 1 && channel == 0;
-    if (error)
-        *error = category ? 0 : static_cast<int>(0x80000008u);
-    return 0;
+    const ParamRange* range = findRange(element, param, channel, error);
+    return range ? range->minimum : 0;
 }
 
 int ImportMemAPI::MAPI_getIndParamMax(short element, short param, short channel, int* error) const
 {
-    const bool category = element == 62 && param == 1 && channel == 0;
-    if (error)
-        *error = category ? 0 : static_cast<int>(0x80000008u);
-    return category ? 17 : 0;
+    const ParamRange* range = findRange(element, param, channel, error);
+    return range ? range->maximum : 0;
 }
 
 int ImportMemAPI::MAPI_storeSystem()
@@ -53,21 +109,21 @@
 int ImportMemAPI::MAPI_getVoiceListFromFile(QString path, std::map<unsigned int, std::string>& voices)
 {
     voices.clear();
-    const auto found = files.constFind(path);
-    if (found == files.cend())
-        return static_cast<int>(0x80000008u);
-    voices = found->entries;
+    const File* file = findFile(files, path);
+    if (!file)
+        return IMemAPI::kFailure;
+    voices = file->entries;
     return 0;
 }
 
 int ImportMemAPI::MAPI_getVoiceDataFromFile(QString path, unsigned int number, QByteArray& voice)
 {
-    const auto found = files.constFind(path);
-    if (found == files.cend())
-        return static_cast<int>(0x80000008u);
-    const auto data = found->data.find(number);
-    if (data == found->data.end())
-        return static_cast<int>(0x80000008u);
+    const File* file = findFile(files, path);
+    if (!file)
+        return IMemAPI::kFailure;
+    const auto data = file->data.find(number);
+    if (data == file->data.end())
+        return IMemAPI::kFailure;
     voice = data->second;
     return 0;
 }
@@ -77,8 +133,8 @@
     // Noted before the lookup, so failed reads are listed too.
     reads.append(path);
     file.reset();
-    if (!files.contains(path))
-        return static_cast<int>(0x80000008u);
+    if (!findFile(files, path))
+        return IMemAPI::kFailure;
     file = std::make_shared<ContSrv::Data>();
     return 0;
 }
@@ -102,7 +158,7 @@
     // Logged before the failure check: a refused write appears in the log but not in written.
     log("setBankVoiceParam " + std::to_string(bank) + "/" + std::to_string(number));
     if (!name || (bank == failBank && number == failNumber))
-        return static_cast<int>(0x80000008u);
+        return IMemAPI::kFailure;
     written.push_back({name, block, bank, number});
     return 0;
 }
@@ -117,21 +173,20 @@
     return 0;
 }
 
-// Lists 4 x 128 voices, 32 drums and, outside voice mode, 16 mixings. Set voiceMode before the
-// call, since it is read only here.
+// Lists the banks of kListedBanks, the mixings only outside voice mode. Set voiceMode before the
+// call, since the list does not follow a later change.
 void ImportMemAPI::fillUserBanks()
 {
     voiceList.clear();
-    for (unsigned int bank : {8u, 9u, 10u, 11u})
-        for (unsigned int number = 0; number < 128; ++number)
-            voiceList[bank][number] = QStringLiteral("0:Init Voice");
-    for (unsigned int number = 0; number < 32; ++number)
-        voiceList[15][number] = QStringLiteral("Init Drum");
-    if (!voiceMode)
-        for (unsigned int number = 0; number < 16; ++number)
-            voiceList[16][number] = QStringLiteral("Init Mixing");
-    // A preset bank is listed by the memory API too; it is not a target.
-    voiceList[0][0] = QStringLiteral("0:Grand Piano");
+    for (const ListedBank& listed : kListedBanks)
+    {
+        // Skipped before voiceList is indexed, which would add an empty bank.
+        if (voiceMode && !listed.inVoiceMode)
+            continue;
+        QMap<unsigned int, QString>& names = voiceList[listed.bank];
+        for (unsigned int number = 0; number < listed.places; ++number)
+            names[number] = QString::fromLatin1(listed.name);
+    }
 }
 
 // Keeps the former seam for the destructor to put back, so nested seams must end in reverse order.
